Rich text cannot fade part of a line without also fixing its colour. The only way to change opacity today is to write a full `<color=#RRGGBBAA>`, so the markup has to repeat a base colour it often does not know. Please support `<alpha=N>…</alpha>`, with N from 0 to 1 or from 0% to 100%, which fades whatever colour is in force. Nested fades should multiply, and a colour's own alpha should count too. An alpha value that is missing, malformed or out of range, or a stray `</alpha>`, should stay visible as written, like other bad tags.

The style of the next piece of text comes from the `current` lambda, which starts from `base` and overrides the colour with `colors.back()` when a colour tag is open. Opacity is only the `a` channel of that `Color`, so the markup can reach it only by replacing the whole colour. If an author wants half-opaque text in the surrounding colour, the author has to know that colour and spell it out with an alpha byte.

That is awkward because the base style is passed in from outside. `engine/ui/Text.cpp` calls `ParseRichText(text, base)`, so the same markup can be shown over different base colours. A string that hard-codes white with a reduced alpha is wrong as soon as the base is not white. What is missing is a tag that changes opacity and leaves red, green and blue alone.

At present `ReadTag` has no branch for the name `alpha`, so it ends in the final `else` and returns `std::nullopt`. Take `<alpha=50%>x</alpha>y` over an opaque white base. Neither tag is recognised, and the rule for unknown tags is that they are shown as written, so the reader sees the complete markup in plain white. With the new tag, `x` comes out with alpha 0.5 and `y` with alpha 1, both still white, and the tags themselves disappear.

I considered extending the colour tag instead, for example with a form that gives only an alpha. `Color::Parse` is declared in another header and returns a complete colour, so it has no way to say "keep the present RGB". Such a form would also tie the fade to the colour stack, and a colour tag opened inside the fade would then replace it. A separate kind of tag with its own stack avoids both problems, and it fits how sizes and colours already work.

The order of the tags should not matter to the author. Therefore `current` first picks the colour from `colors` or from `base`, and only then multiplies the alpha of that colour by the open fade, using `WithAlpha`. For `<alpha=50%><color=#FF0000>x</color></alpha>` this gives red with alpha 0.5, and swapping the two tags gives the same result. If the colour is `#FF000080`, its own alpha of 128/255, about 0.502, is halved to about 0.251.

Nested fades have to either replace or multiply. Multiplying is the better reading of "fade what is in force": a fragment that contains its own fade still dims when somebody wraps it in another. I store the product on the stack when the tag opens, so `current` needs only `alphas.back()`, and popping an entry restores the enclosing value exactly without a division. In `<alpha=0.5>a<alpha=0.5>b</alpha>c</alpha>` over an opaque base, `a` has 0.5, `b` has 0.25 and `c` has 0.5 again. Storing products also means that an outer alpha of 0 needs no special treatment.

For the value I accept both a plain fraction and a percentage, because `Color` keeps its channels from 0 to 1 while people writing markup often think in percent. A small helper, `Fraction`, strips one trailing `%`, hands the rest to `Number` and divides by 100 if the sign was there. A bare `50` is therefore 50 and out of range, not a silent 50%. I prefer that to guessing, since `1` would otherwise be ambiguous.

Values outside 0 to 1 are refused and not clamped. The parser's convention is to show a malformed tag as written, and a typo such as `<alpha=5>` is easier to notice on screen than text that is quietly fully opaque. The range check is phrased as the negation of "inside the range", because every comparison with NaN is false. `Number` probably lets the word `nan` through, since it is meant to read whatever the standard float parser reads, and this form refuses it without a separate test. An empty value and a lone `%` both leave `Number` with no digits, so they should be refused as well.

Closing works like the other stacked tags: `</alpha>` ends the latest open fade, and with none open `used` becomes false, so the tag stays visible. The size and colour cases already contain the same two lines for this, and a third copy would be one too many. I move the check and the `pop_back` into a generic lambda, `closeLatest`, which takes the stack by reference and returns whether there was anything to close. For sizes and colours this yields the same value of `used` and pops under the same condition as today.

`Tag` also needs somewhere to carry the parsed value, so it gets an `alpha` member after `color`, and the initialiser in `ReadTag` names it explicitly like the other members. `RunBuilder` joins neighbours of equal style, and `TextStyle` compares its colour, so faded text naturally becomes a run of its own. Multiplying by 1 leaves a float unchanged, so `<alpha=1>` does not split a run for no reason.

One visible consequence is that rich text which happens to contain a well-formed `<alpha=0.5>` as literal characters now loses those characters and fades. That is the purpose of the tag, and literal text already has `EscapeRichText` and `PlainText` for this case. The opening comment of the source lists the stacks that feed the style, so it has to mention alphas. The tag list in the header's comment should gain the new tag separately, as this work stays within the parser.

Tests should pin down the fraction and percent forms, a fade over a base that is neither white nor opaque, and both nesting orders with a colour. They should also cover the return to 0.5 after an inner fade closes. On the refusing side, `<alpha>`, `<alpha=%>`, `<alpha=1.5>`, `<alpha=-1>`, `<alpha=101%>`, `<alpha=nan>` and a stray `</alpha>` should each come back as written in the base style. Values such as 0.5 and 0.25 are exact in binary, so those cases can compare styles directly, while the `#FF000080` case is better compared with a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns markup into runs of styled text in one pass from left to right. ParseRichText finds each
- * '<', lets ReadTag judge what stands before the '>', and keeps stacks of open sizes and colours
- * and a count of open bolds, from which the style of the next text is built. Text goes out through
- * RunBuilder, which joins neighbours of equal style. EscapeRichText does the reverse for literal
- * text, relying on how the parser treats noparse blocks.
+ * '<', lets ReadTag judge what stands before the '>', and keeps stacks of open sizes, colours and
+ * alphas and a count of open bolds, from which the style of the next text is built. An alpha fades
+ * whatever colour is in force instead of replacing it, so markup can use it without knowing the base
+ * colour. Text goes out through RunBuilder, which joins neighbours of equal style. EscapeRichText
+ * does the reverse for literal text, relying on how the parser treats noparse blocks.
  */
 #include "engine/text/RichText.h"
 
@@ -13,13 +14,14 @@
 namespace engine {
 namespace {
 
-enum class TagKind { Bold, Size, Color, NoParse };
+enum class TagKind { Bold, Size, Color, Alpha, NoParse };
 
 struct Tag {
   TagKind kind;
   bool closing = false;
   float size = 0.0f;
   Color color;
+  float alpha = 1.0f;
 };
 
 // Strips one pair of matching quotes; a lone or mismatched quote stays part of the value.
@@ -39,9 +41,22 @@
   return value;
 }
 
+// A share of the whole, written as "0.5" or "50%". Anything outside 0 to 1 is refused, so a bare
+// "50" is not taken for a percentage.
+std::optional<float> Fraction(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const auto number = Number(text);
+  if (!number) return std::nullopt;
+  const float fraction = percent ? *number / 100.0f : *number;
+  // Asked this way round, the test refuses NaN too, for which every comparison is false.
+  if (!(fraction >= 0.0f && fraction <= 1.0f)) return std::nullopt;
+  return fraction;
+}
+
 // The tag written between '<' and '>' (exclusive), if it is one this parser knows.
 std::optional<Tag> ReadTag(std::string_view body) {
-  Tag tag{TagKind::Bold, false, 0.0f, Color{}};
+  Tag tag{TagKind::Bold, false, 0.0f, Color{}, 1.0f};
   if (!body.empty() && body.front() == '/') {
     tag.closing = true;
     body.remove_prefix(1);
@@ -72,6 +87,13 @@
       if (!color) return std::nullopt;
       tag.color = *color;
     }
+  } else if (name == "alpha") {
+    tag.kind = TagKind::Alpha;
+    if (!tag.closing) {
+      const auto alpha = Fraction(value);
+      if (!alpha) return std::nullopt;
+      tag.alpha = *alpha;
+    }
   } else {
     return std::nullopt;
   }
@@ -105,6 +127,8 @@
   RunBuilder runs;
   std::vector<float> sizes;
   std::vector<Color> colors;
+  // Each entry is already multiplied by the ones below it, so the last one is the whole fade.
+  std::vector<float> alphas;
   // A count rather than a flag, so in "<b><b>x</b>y</b>" the y is still bold. Bold that comes from
   // the base style is not counted, so no closing tag can end it.
   int bold = 0;
@@ -112,8 +136,17 @@
     TextStyle style = base;
     if (!sizes.empty()) style.size = sizes.back();
     if (!colors.empty()) style.color = colors.back();
+    // After the colour is chosen, so the fade holds whichever of the two tags was opened first.
+    if (!alphas.empty()) style.color = style.color.WithAlpha(style.color.a * alphas.back());
     style.bold = base.bold || bold > 0;
     return style;
+  };
+  // Ends the latest open tag of one kind. False means that none was open, so the closing tag is
+  // shown as written.
+  const auto closeLatest = [](auto& stack) {
+    if (stack.empty()) return false;
+    stack.pop_back();
+    return true;
   };
 
   std::size_t at = 0;
@@ -146,18 +179,24 @@
           break;
         case TagKind::Size:
           if (tag->closing) {
-            used = !sizes.empty();
-            if (used) sizes.pop_back();
+            used = closeLatest(sizes);
           } else {
             sizes.push_back(tag->size);
           }
           break;
         case TagKind::Color:
           if (tag->closing) {
-            used = !colors.empty();
-            if (used) colors.pop_back();
+            used = closeLatest(colors);
           } else {
             colors.push_back(tag->color);
+          }
+          break;
+        case TagKind::Alpha:
+          if (tag->closing) {
+            used = closeLatest(alphas);
+          } else {
+            // In "<alpha=0.5>a<alpha=0.5>b</alpha></alpha>" the b is shown at a quarter.
+            alphas.push_back(alphas.empty() ? tag->alpha : alphas.back() * tag->alpha);
           }
           break;
         case TagKind::NoParse:
